When the started program ends before it shows its main window, window_probe keeps polling for the full wait and then only says that no visible main window appeared. A crash at startup therefore looks just like a program that runs without a window. The probe should stop soon after the program has ended and report its exit code, still as a failure. A program that keeps running should be treated as before.

The loop in wait_for_window looks for a window of the class kWindowClass, accepts it only if it belongs to the started process and is visible, and otherwise calls Sleep(100). It knows the process only by its identifier, so it cannot notice that the process has ended. Once that has happened no window can ever match, yet the loop runs until waited reaches kWaitMilliseconds. main then gets a null window, calls TerminateProcess on a process that is already gone, and prints the same message as for a program that hangs without a window. The exit code, which is the most useful clue, is never read on this path.

The process handle is what makes the difference, and main already has it in the PROCESS_INFORMATION next to the identifier. I pass the whole structure to wait_for_window and replace the sleep with WaitForSingleObject on hProcess with a timeout of 100 ms. While the program runs, that call takes as long as the sleep did, so the pace and the limit of the search stay the same. When the program ends, the call returns WAIT_OBJECT_0 at once and the function gives up. Checking the exit code for STILL_ACTIVE in each round would be an alternative, but a program may really end with that value, and the sleep would still be needed.

A null result now has two causes, so main has to tell them apart. It asks the handle again with a timeout of 0 instead of receiving a second result from the function. This also covers a program that ends just as the last poll runs out. If the process is still running, the existing TerminateProcess call and message apply unchanged. The comment above wait_for_window says that null comes after the whole wait, which would become false, so it has to change too.

Take a program that ends with code 3 during its startup. At present the probe spends the whole of kWaitMilliseconds and prints "no visible main window appeared". With the change it leaves the loop in the round in which the process ends and prints "the program ended with code 3 (0x00000003) before a visible main window was found". I print the code in hexadecimal as well because exception codes are recognised in that form: an access violation is 3221225477 in decimal, but 0xC0000005 is what people look for.

An early end with code 0 must fail as well, since no window was found, so this path returns 1 whatever the code is. The order inside the loop matters too: the window is looked up before the wait, so a window that is already visible is returned without any delay. A test of the probe should pin down three cases: a program that exits at once with a non-zero code, one that exits at once with 0, and one that keeps running without a window and still gets the old message.

@@ -23,14 +23,15 @@
 
 // A window counts only if it belongs to the started process and is visible. A window of that class
 // owned by another process just means another 100 ms poll. The result is null after the whole
-// wait.
-HWND wait_for_window(DWORD process) {
+// wait, or as soon as the process has ended, because no window of its can appear any more.
+HWND wait_for_window(const PROCESS_INFORMATION& process) {
     for (DWORD waited = 0; waited < kWaitMilliseconds; waited += 100) {
         HWND window = FindWindowA(glyfor::kWindowClass, nullptr);
         DWORD owner = 0;
         if (window != nullptr) GetWindowThreadProcessId(window, &owner);
-        if (owner == process && IsWindowVisible(window)) return window;
-        Sleep(100);
+        if (owner == process.dwProcessId && IsWindowVisible(window)) return window;
+        // The pause between two polls is a wait on the process, so its end cuts the pause short.
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -68,8 +69,21 @@
         return 1;
     }
     CloseHandle(process.hThread);
-    HWND window = wait_for_window(process.dwProcessId);
+    HWND window = wait_for_window(process);
     if (window == nullptr) {
+        // A program that ended by itself is told apart from one that runs without a window. Its
+        // code is a failure here even when it is 0; the hexadecimal form shows exception codes
+        // as they are usually written.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD early_code = 0;
+            GetExitCodeProcess(process.hProcess, &early_code);
+            CloseHandle(process.hProcess);
+            std::fprintf(stderr,
+                         "window_probe: the program ended with code %lu (0x%08lX) before a "
+                         "visible main window was found\n",
+                         early_code, early_code);
+            return 1;
+        }
         TerminateProcess(process.hProcess, 1);
         return fail("no visible main window appeared");
     }
